When an RGB document has 16 or 32 bits per channel, the write-back still maps every pixel to its coverage one by one, even at the working size, where that mapping is the identity. Such documents should use the same direct row path as 8-bit ones, with unchanged samples, because their write-back does the most work.

In the RGB branch of writeSamples, oneToOne requires sizeof(T) == 1, so only 8-bit documents hand whole rows to writeRgb8Row. At the other depths, the band goes on to the general pixel loop after the return, which gets its coverage from coverageAt. That lambda computes std::min(ww - 1, x * ww / W) for each pixel, which is a 64-bit division. When ww == W the answer is always x, so the division achieves nothing. The condition that matters is that the picture and the work image have the same size, and that does not depend on the sample depth.

I drop the depth test from oneToOne and add a templated writeRgbRow. For bytes it forwards to writeRgb8Row, so 8-bit documents keep their path. For wider samples it lets writeRgb8Row make the 8-bit samples in a small stack array, then converts each one with sampleOf<T>. The alternative is to template the row kernel and its AVX2 build on T, but that would repeat the blending over white for each depth. A heap buffer for a whole row would also work, but it could throw inside a worker band, whereas a fixed array of 1024 pixels cannot fail and stays in cache.

Take a 16-bit document with W and ww both 7016 and matching heights. Today oneToOne is false, and column 5000 finds its coverage through 5000 * 7016 / 7016, which is 5000 again. With the change oneToOne is true and the work row is read directly. A part 2500 pixels wide with three samples per pixel goes out in pieces of 1024, 1024 and 452 pixels, and the last piece fills 1356 samples.

The piece loop has to advance p and work by four bytes per pixel, while out advances by three or four samples depending on transparency. A null work pointer must stay null for every piece, since it means opaque. Rows with one or two samples, and a work image of another size, still take the general loop. A test should compare 16-bit and float output with the per-pixel formula, with and without transparency, for a width above 1024 that is not a multiple of it, and with a part that starts right of the filter rectangle's left edge.

@@ -106,6 +106,20 @@
     if (fdn::hasAvx2()) return rgb8RowAvx2(out, p, work, n, transparency);
 #endif
     rgb8Row(out, p, work, n, transparency);
+}
+
+// The same row at the document's depth: bytes as they are, wider samples made from the 8-bit
+// ones a piece at a time, on the stack (no memory to ask for on a worker).
+template <typename T>
+void writeRgbRow(T* out, const uint8_t* p, const uint8_t* work, int64_t n, bool transparency) {
+    if constexpr (sizeof(T) == 1) return writeRgb8Row(out, p, work, n, transparency);
+    constexpr int64_t kPiece = 1024;  // pixels
+    uint8_t bytes[kPiece * 4];
+    for (int64_t x = 0; x < n; x += kPiece) {
+        const int64_t count = std::min<int64_t>(kPiece, n - x);
+        writeRgb8Row(bytes, p + 4 * x, work ? work + 4 * x : nullptr, count, transparency);
+        for (int64_t k = 0; k < count * (transparency ? 4 : 3); ++k) *out++ = sampleOf<T>(bytes[k]);
+    }
 }
 
 // Rows top to bottom, pixels left to right, over `part`, the band of the written part of the
@@ -142,14 +156,15 @@
     if (m.space == plugIncolorServicesRGBSpace) {
         // No colour service to ask: the rows are written band by band on the workers, each
         // where the one pass below writes it; at the working size each output pixel is its
-        // own work pixel.
-        const bool oneToOne = sizeof(T) == 1 && (m.samples == 3 || m.samples == 4) && (!haveWork || (ww == W && wh == H));
+        // own work pixel, whatever the depth.
+        const bool oneToOne = (m.samples == 3 || m.samples == 4) && (!haveWork || (ww == W && wh == H));
         workers::forRowBands(PH, rowBytes, [&](int64_t b0, int64_t b1) {
             if (oneToOne) {
                 for (int64_t py = b0; py < b1; ++py) {
                     const int64_t y = y0 + py;
-                    writeRgb8Row(static_cast<uint8_t*>(r->outData) + py * r->outRowBytes, picture + ((y - pictureTop) * W + x0) * 4,
-                                 haveWork ? work + (y * ww + x0) * 4 : nullptr, PW, m.transparency);
+                    writeRgbRow(reinterpret_cast<T*>(static_cast<uint8_t*>(r->outData) + py * r->outRowBytes),
+                                picture + ((y - pictureTop) * W + x0) * 4,
+                                haveWork ? work + (y * ww + x0) * 4 : nullptr, PW, m.transparency);
                 }
                 return;
             }
